The new-application benchmarks report figures that are not of a new-application conversation. From the second repetition on, the timed benchmark runs on stores that the repetition before it filled, and its time includes destroying the SDK object and the store. After a conversation fails, it goes on with the next one. The resident-memory benchmark reports its counters even when a conversation failed, and counts the server's scripted replies as the SDK's. We want every conversation on an unused store, only the conversation itself timed, and a failure to end either benchmark with an error.

I start with what `converse` promises. Its comment says that the store folder is numbered by run, so that no run sees values stored by an earlier one. The number is the `run` argument, and the timed benchmark passes `run++` from a counter that lives inside the benchmark function. That holds within one call of the function, but the registration asks for `Repetitions(5)`, and the library calls the function again for each repetition.

With `Iterations(20)`, the first repetition therefore uses `store-0` to `store-19`, and the second repetition starts again at `store-0`. The folders lie under `scratch()`, which is built once per process, so the files of the first repetition are still there. `QXUserDefaults` keeps the installation's identity in such a folder, and `Tarnel` reads that identity when it is made. So 80 of the 100 conversations probably run as a known installation and not as a first install. The aggregates then mix two different kinds of run.

The second problem is where the clock stops. `converse` pauses timing to remove the observer, then resumes it and returns. `store` and `sdk` are locals, so their destructors run after that last `ResumeTiming`, on the clock. `QXUserDefaults` owns two `SerialQueue` members, and destroying each one runs what is queued and joins a thread. Whatever `Tarnel` does to shut down its network client is probably timed as well. The comment in the function calls only the removal of the observer untimed, so this cost enters the figure without a word.

The third problem is what happens on failure. `SkipWithError` does not leave a range-based `for` loop. The library's documentation requires an explicit `break` after it. Here the loop goes on, and the next `converse` call begins with `PauseTiming` on a state that is already skipped and whose timer is already stopped. In a build of the library with its checks enabled, that is likely to abort the program instead of reporting the error. In the best case the remaining conversations run for nothing, and each of them may wait up to the limit of 30 seconds.

The resident-memory benchmark is worse in this respect, because it never looks at the outcome. It discards the result of the first `converse` call and the result of `waitForNetworkingSessionToFinish` in its loop, and it registers no observer there. If the conversation breaks off at the first download, `resident_added_KiB` still appears as a plausible small number. A low figure that comes from a broken conversation is the most misleading result this benchmark could give.

Its `before` reading also comes too early. It is taken ahead of `server->script`, so the two settings documents of about 4 KiB each, held by the test server, fall between the two readings. The comment above the function says that the test server is not counted as the SDK's. The heap may serve those strings from pages that are already resident, so the effect may be small or even zero, but the order of the statements contradicts the stated intent.

All of this comes from one cause: the setup, the conversation and the teardown are tied into one function, and the memory benchmark had to copy part of it because it needs the SDK object alive for its last reading. I want one class, `Conversation`, that owns the store, the SDK object and the observer. The constructor does the setup, `makeSDK` creates the `Tarnel`, `hold` starts it and waits, and the destructor cleans up. Each benchmark then places its clock or its memory readings between those steps.

I keep `makeSDK` separate from the constructor on purpose. The timed benchmark leaves the creation of the SDK object off the clock today and should go on doing so, while the memory benchmark must count that creation. If the constructor made the object, the memory reading could not be placed between the store and the SDK. If `hold` made it, the timed figure would start to include something that it leaves out now.

For the stores, I considered deleting the numbered folder before each run, which would also work. A number that is never used twice in the process is simpler, and it does not depend on a removal having succeeded. `freshStoreFolder` therefore keeps a static counter. If all benchmarks run in file order, the first repetition takes `store-0` to `store-19`, the second takes `store-20` to `store-39`, and the fifth ends at `store-99`. The memory benchmark then takes `store-100` and `store-101`, so the special number 1000 and the fixed `resident-store` folder are no longer needed. A plain `int` is enough, because no benchmark here asks for threads.

The teardown needs care with the order of destruction. The observer's block increments `notified_`, so the counter must outlive the SDK object whose network thread may still post after a timeout. I declare `notified_` first, then `store_`, then `sdk_`. Members are destroyed in reverse order, so the SDK object goes first, then the store that it refers to, and the counter last. The destructor body removes the observer before any of that. In the timed loop the object is held by a `unique_ptr`, so that `reset` can run between `PauseTiming` and `ResumeTiming`.

`hold` returns true only when the wait reports that the session finished and exactly one notification came. Today the result of the wait is ignored, so a session that posts its notification but does not finish within 30 seconds passes as a success. A conversation with 0 or 2 notifications fails as before. I keep the error text "no notification" as it is, since whoever reads the output may already look for it.

Consider a server that fails the seventh conversation of a repetition. Under the present lines, the benchmark records the error and then starts conversations 8 to 20 on the skipped state. Under the new lines it destroys the seventh conversation off the clock, calls `SkipWithError` and breaks, so `run` is 7 and no further request is made. In the memory benchmark, a failure of the first run returns before the measured run starts, and a failure of the measured run breaks out with the error set.

The meaning of the figures does change. The conversation time should drop by the cost of the teardown, so it cannot be compared directly with a number taken before. `requests_per_run` keeps its definition, the server's total divided by `run`, and 60 requests in 20 runs still give 3. `resident_added_KiB` still contains whatever the server records of the requests during the conversation. I cannot separate that in a single process, so the comment says so.

There is no unit test around a benchmark, so the check is to run it. A full run should leave 102 store folders while the process lives, and both conversation benchmarks should finish without an error. Scripting a failing reply for the creation path should make each of them report the error once per repetition and stop. I also want to confirm that scripting a path again on the same server starts its replies from the beginning. The present loop already depends on that, so I expect it to hold.

@@ -49,6 +49,14 @@
         return p;
     }();
     return dir;
+}
+
+// A folder that no store has used in this process. The library calls a benchmark function again
+// for every repetition, so a number counted inside the function would lead back to the stores
+// that the repetition before it filled.
+std::filesystem::path freshStoreFolder() {
+    static int made = 0;
+    return scratch() / ("store-" + std::to_string(made++));
 }
 
 // A settings document with every section the kits read, padded to 4 KiB.
@@ -146,38 +154,50 @@
     return server;
 }
 
-// One run of the new-application conversation on a fresh SDK object; true once the
-// notification came.
-bool converse(TestServer& server, const TRNKitClass& kit, int run, benchmark::State* state) {
-    // Untimed setup: scripting the replies, clearing the cache and making the store and SDK
-    // object. Two settings replies are queued in order, 'new' and then 'activated', and the
-    // creation path answers 201. Removing the cache folder keeps a run from starting with settings
-    // an earlier run left behind.
-    if (state) state->PauseTiming();
-    server.script(kSettingsPath, {{200, settingsDocument("new"), {}, "application/json"},
-                                  {200, settingsDocument("activated"), {}, "application/json"}});
-    server.script("/spi/v1/platforms/mac/apps", {{201, "{}", {}, "application/json"}});
-    std::filesystem::remove_all(Folders::cacheHome() / "io.tarnel.sdk.mac.data");
-    // The store folder is numbered by run, so no run sees values stored by an earlier one.
-    QXUserDefaults store(scratch() / ("store-" + std::to_string(run)), kBundleID, nullptr);
-    Tarnel sdk(store, {});
-    std::atomic<int> notified{0};
-    // The observer counts notifications. Only exactly one counts as success: none and duplicates
-    // both fail.
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        Tarnel::kSettingsAvailableNotification, nullptr, [&](const Notification&) { ++notified; });
-    if (state) state->ResumeTiming();
-    sdk.start({&kit});
-    // Blocks until the networking session finishes or the limit of 30 passes. The notification
-    // count is read only after this.
-    sdk.settingsAndOnboardingManager()->waitForNetworkingSessionToFinish(30);
-    // Removing the observer is not timed. Timing is resumed before returning, so every pause is
-    // matched within the iteration.
-    if (state) state->PauseTiming();
-    NotificationCenter::defaultCenter().removeObserver(token);
-    if (state) state->ResumeTiming();
-    return notified == 1;
-}
+// One new-application conversation on a store and an SDK object of its own. Its steps are
+// separate, so that each benchmark chooses which of them it measures.
+class Conversation {
+  public:
+    // Scripts the replies, clears the cache, and makes the store and the observer. Two settings
+    // replies are queued in order, 'new' and then 'activated', and the creation path answers 201.
+    // Removing the cache folder keeps a run from starting with settings an earlier run left
+    // behind.
+    explicit Conversation(TestServer& server) : store_(freshStoreFolder(), kBundleID, nullptr) {
+        server.script(kSettingsPath,
+                      {{200, settingsDocument("new"), {}, "application/json"},
+                       {200, settingsDocument("activated"), {}, "application/json"}});
+        server.script("/spi/v1/platforms/mac/apps", {{201, "{}", {}, "application/json"}});
+        std::filesystem::remove_all(Folders::cacheHome() / "io.tarnel.sdk.mac.data");
+        token_ = NotificationCenter::defaultCenter().addObserver(
+            Tarnel::kSettingsAvailableNotification, nullptr,
+            [this](const Notification&) { ++notified_; });
+    }
+    ~Conversation() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // Comes before hold() and sdk().
+    void makeSDK() { sdk_ = std::make_unique<Tarnel>(store_, std::filesystem::path()); }
+
+    // Starts the SDK and blocks until the networking session finishes or 30 seconds pass. True
+    // when it finished with exactly one notification: none and duplicates both fail.
+    bool hold(const TRNKitClass& kit) {
+        sdk_->start({&kit});
+        const bool finished =
+            sdk_->settingsAndOnboardingManager()->waitForNetworkingSessionToFinish(30);
+        return finished && notified_ == 1;
+    }
+
+    Tarnel& sdk() { return *sdk_; }
+
+  private:
+    // Destroyed from the last to the first: the SDK object goes before the store it refers to and
+    // the counter its notification reaches.
+    std::atomic<int> notified_{0};
+    QXUserDefaults store_;
+    std::unique_ptr<Tarnel> sdk_;
+    NotificationCenter::ObserverToken token_ = 0;
+};
 
 void BM_NewApplicationConversationHTTPS(benchmark::State& state) {
     LogCapture quiet;
@@ -188,10 +208,25 @@
     for (auto _ : state) {
         // run counts the conversations. requests_per_run is the server's total request count over
         // runs: 60 requests in 20 runs gives 3.
-        if (!converse(*server, kit, run++, &state)) state.SkipWithError("no notification");
+        ++run;
+        // Only hold() is timed: the setup before it and the teardown after it are not.
+        state.PauseTiming();
+        auto conversation = std::make_unique<Conversation>(*server);
+        conversation->makeSDK();
+        state.ResumeTiming();
+        const bool held = conversation->hold(kit);
+        state.PauseTiming();
+        conversation.reset();
+        state.ResumeTiming();
+        if (!held) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("no notification");
+            break;
+        }
     }
     state.counters["requests_per_run"] = double(server->requestCount()) / double(run);
 }
+// Every one of the 20 conversations of every repetition is a first install on an unused store.
 BENCHMARK(BM_NewApplicationConversationHTTPS)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
@@ -209,7 +244,8 @@
 
 // What the SDK core keeps resident after `with:` and a whole conversation: measured around the
 // second of two runs, so that what the process pays once (TLS and libcurl set-up, the test
-// server, code pages) is not counted as the SDK's.
+// server, code pages) is not counted as the SDK's. When either run fails, the benchmark ends with
+// an error, since the memory of a conversation cut short says nothing.
 void BM_ResidentAfterConversation(benchmark::State& state) {
     LogCapture quiet;
     auto server = newApplicationServer();
@@ -217,28 +253,34 @@
     const TRNKitClass kit = fakeCrashKit();
     // The baseline is taken before the first run, which pays the process's one-time costs.
     const long cold = statmResidentKiB();
-    // Run number 1000 gives a store folder apart from the 0 to 19 used by the timed benchmark. A
-    // null state means no pausing.
-    converse(*server, kit, 1000, nullptr);
+    {
+        // The scope destroys the first run's SDK object and store before memory is read again.
+        Conversation first(*server);
+        first.makeSDK();
+        if (!first.hold(kit)) {
+            state.SkipWithError("no notification");
+            return;
+        }
+    }
     // The first run, for comparison: it includes the process's one-time costs.
     state.counters["first_run_added_KiB"] = double(statmResidentKiB() - cold);
     long added = 0;
     for (auto _ : state) {
-        // The store is made before the 'before' reading, so its cost is left out. Everything from
-        // making the SDK object to the end of the conversation is counted.
-        QXUserDefaults store(scratch() / "resident-store", kBundleID, nullptr);
+        // The store and the scripted replies are made before the 'before' reading, so their cost
+        // is left out. Everything from making the SDK object to the end of the conversation is
+        // counted, including what the server records of the requests meanwhile.
+        Conversation conversation(*server);
         const long before = statmResidentKiB();
-        auto sdk = std::make_unique<Tarnel>(store, std::filesystem::path());
-        server->script(kSettingsPath,
-                       {{200, settingsDocument("new"), {}, "application/json"},
-                        {200, settingsDocument("activated"), {}, "application/json"}});
-        std::filesystem::remove_all(Folders::cacheHome() / "io.tarnel.sdk.mac.data");
-        sdk->start({&kit});
-        sdk->settingsAndOnboardingManager()->waitForNetworkingSessionToFinish(30);
-        benchmark::DoNotOptimize(sdk->settings());
+        conversation.makeSDK();
+        const bool held = conversation.hold(kit);
+        benchmark::DoNotOptimize(conversation.sdk().settings());
         // Read while the SDK object still exists, since it is destroyed only at the end of the
         // iteration.
         added = statmResidentKiB() - before;
+        if (!held) {
+            state.SkipWithError("no notification");
+            break;
+        }
     }
     state.counters["resident_added_KiB"] = double(added);
 }
